The spatial index degrades when a single object lies far from the rest of the net. Entries are ordered on a grid stretched linearly over the whole extent of their group, so one node or arc piece at a huge coordinate pushes all the others into the same few cells. They then end up in plain component order instead of next to their neighbours, and looking up a point must search far more of the index. The ordering should keep telling the remaining objects apart however far away a stray one lies. Look-up answers must stay exactly the same.

The constructor gives every entry a sort key from its position on a grid of kSide by kSide cells, and that order decides which entries end up side by side in the index. At present the cell comes from the `scaled` lambda, which takes the distance of a coordinate from the low bound of its group, divides it by the width of the group's bounds and multiplies by kSide - 1. The bounds are the union of all hit rectangles in the group, so a single box is enough to stretch them.

This is the cause of the weakness. The coordinates are 32-bit values that are only cut to the int32 range, so a group may span up to about four billion units. With 32768 cells along an axis, one cell can then be more than a hundred thousand units wide. The default page is 1680 by 2376, so a whole drawing fits into one cell as soon as one object of the same group sits far enough away.

Entries in the same cell get the same key, and the comment above the call to SortByHighWord says what follows: equal keys keep their positions ascending. Positions are handed out in component order, so the spatial order collapses into the order in which the objects were created or read. Leaves are probably built from runs of consecutive entries, so their boxes would then cover large parts of the page and overlap, and a look-up would have to open many of them.

Take four horizontal pieces whose boxes have the top left corners (100, 96), (100, 496), (300, 96) and (2000000000, 2000000000), in that component order. Today the x of the third piece scales to 200 divided by almost two billion, times 32767, which is below 0.01 and truncates to 0. The y of the second piece has a distance of 400 and also truncates to 0. The first three pieces all get key 0 and stay in component order, so the piece at height 496 stands between the two pieces that share height 96.

What I want is a cell that depends on the order of the coordinates and not on the distances between them. The natural measure is the rank of a coordinate among the different coordinates of its group, spread over the cells. A stray object then takes one rank, whether it is a thousand units away or two billion, and the others keep theirs.

With ranks, the same four pieces have the x values 100, 300 and 2000000000, which become cells 0, 16383 and 32767. The y values 96, 496 and 2000000000 give the same three cells. The keys in component order are 0, then 16383 * 32768 = 536838144, then 16383, then 1073741823. The sorted order is first, third, second, fourth: the two pieces at height 96 are now neighbours, and the stray piece is last.

I considered keeping the linear scale and trimming the bounds, for example to the range that holds most of the entries. That needs a threshold for what counts as stray, and it fails again when two or more distant clusters share a group. Finer cells are no way out either, because the key has only kKeyBits bits below the group bits. Ranks need no tuning constant and cover one stray object and several clusters alike.

Ranks do have a drawback. They ignore the width of a gap, so two clusters that lie far apart become adjacent on the grid, and an occasional leaf may straddle the gap. I accept that, because the order within each cluster survives, whereas the linear scale can lose it altogether. For coordinates at equal spacing, ranks spread evenly over the cells, much like the linear scale does now.

I count different values and do not use the plain position in the sorted order. Many pieces share a row, and a plain position would give equal heights different cells, which would destroy the grouping by row that the key y * kSide + x is meant to produce. With different values counted, equal coordinates always share a cell. As long as a group has at most 32768 different values on an axis, two different values never share one, because each step of the rank moves the cell by at least one. Beyond that, neighbouring ranks begin to share cells.

The ranks have to be taken per group, because nodes, rows, columns and other pieces are sorted apart by the two group bits. I do not need a sort per group for that. RankCells sorts all entries once along an axis and keeps a count of different values and the last value seen for each group while it walks the sorted numbers. The group is read back from the `order` numbers, which at that point hold just the group and the position. Each key is made from the cells of both axes, so both axes must be ranked before the first key is written.

SortByHighWord already sorts keys that fill the whole high word, group bits included, so it can take a coordinate there as well. Coordinates are signed and the sort is unsigned, so I flip the top bit: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, and the lowest int32 value becomes 0. The product of a rank and kSide - 1 can exceed 32 bits for a large document, so it is computed in 64 bits. A group with one single value on an axis keeps cell 0, which also avoids a division by zero.

Which coordinate counts stays as it is: the left and top side for rows and columns, the centre for everything else, computed in 64 bits before halving. The bounds per group have no other purpose in the constructor than the scaling, so they go, and what remains there is the count of each group. The group enumeration moves to namespace scope, because the ranking helper needs it too. The price is two more sorts and two temporary arrays of 32-bit cells per build; I release the arrays once the keys are written.

No answer may change. The class promises to answer exactly like TDrawingObjects::FindNextAt, and the order of the entries should affect only how much of the tree is searched; that the search takes the smallest index regardless of packing still has to be checked. The point cache asks for the first node and the first two arc pieces under a point, and it depends on that promise.

A test should compare the index with TDrawingObjects::FindNextAt on documents that stress the new ranking: a dense net plus one object near the int32 limits, coordinates on both sides of zero, all objects on one spot, an empty document, and a group with more than 32768 different coordinates. For each it should look up points inside and just outside the objects, with each kind mask. Such a test pins the answers but not the quality of the packing, which is private to the class, so the gain itself is better watched with a benchmark that adds one distant object to a large net.

@@ -24,8 +24,14 @@
     return b.x1 > b.x2 || b.y1 > b.y2;
 }
 
+// Nodes, horizontal pieces, vertical pieces and the other pieces are packed apart: a leaf of
+// pieces lying in one row or column stays as thin as they are, and small nodes do not share
+// leaves with the long rectangles of pieces around them.
+enum TGroup : std::uint8_t { gNodes, gRows, gColumns, gOther, kGroups };
+
 // Entries are ordered on a square grid of kSide by kSide cells: kKeyBits for a cell, two more
-// for the group above them, and the position of the entry below.
+// for the group above them, and the position of the entry below. The cells follow the ranks of
+// the coordinates, not the distances between them.
 constexpr std::uint32_t kSide = 1u << 15;
 constexpr int kKeyBits = 30;
 
@@ -65,6 +71,47 @@
     }
 }
 
+// The group in the top bits of an entry's number.
+TGroup GroupOf(std::uint64_t number)
+{
+    return TGroup(number >> 32 >> kKeyBits);
+}
+
+// The cell of every entry along one axis: the rank of its coordinate among the different
+// coordinates of its group, spread over the kSide cells. Equal coordinates share a cell, and
+// different ones do not while a group has at most kSide of them. An object far from all others
+// takes one rank like any other, so it cannot push the rest into a single cell.
+// order[i] holds the group of entry i; coordinate(i) answers its coordinate.
+template <class Coordinate>
+std::vector<std::uint32_t> RankCells(const std::vector<std::uint64_t> &order, Coordinate coordinate)
+{
+    std::vector<std::uint64_t> sorted(order.size());
+    // With the top bit flipped, signed coordinates ascend as unsigned numbers.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = std::uint64_t(std::uint32_t(coordinate(i)) ^ 0x80000000u) << 32 | i;
+    SortByHighWord(sorted);
+
+    std::vector<std::uint32_t> cells(order.size());
+    // Per group, how many different coordinates were met, and the last of them.
+    std::array<std::uint32_t, kGroups> different {}, last {};
+    for (const std::uint64_t v : sorted) {
+        const std::size_t i = std::uint32_t(v);
+        const auto value = std::uint32_t(v >> 32);
+        const TGroup group = GroupOf(order[i]);
+        if (different[group] == 0 || last[group] != value) {
+            ++different[group];
+            last[group] = value;
+        }
+        cells[i] = different[group] - 1;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::uint64_t highest = different[GroupOf(order[i])] - 1;
+        if (highest > 0)
+            cells[i] = std::uint32_t(std::uint64_t(cells[i]) * (kSide - 1) / highest);
+    }
+    return cells;
+}
+
 // Sorts the children [first, first + count) of one tree node by their smallest index.
 template <class Item, class Key> void SortSmall(Item *first, std::size_t count, Key key)
 {
@@ -84,16 +131,11 @@
 {
     const std::size_t n = doc.Count();
     assert(n < (1u << 29));
-    // Nodes, horizontal pieces, vertical pieces and the other pieces are packed apart: a leaf of
-    // pieces lying in one row or column stays as thin as they are, and small nodes do not share
-    // leaves with the long rectangles of pieces around them.
-    enum TGroup : std::uint8_t { gNodes, gRows, gColumns, gOther, kGroups };
     // Per entry, its group and sort key above its position, sorted as plain numbers.
     std::vector<std::uint64_t> order;
     order.reserve(n);
     m_entries.reserve(n);
     std::array<std::size_t, kGroups> sizes {};
-    std::array<Box, kGroups> bounds {};
     constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
     // Every object tells its own hit rectangle; the handle size is read once for all of them.
@@ -111,36 +153,35 @@
             : obj.Height() == 0                  ? gRows
             : obj.Width() == 0                   ? gColumns
                                                  : gOther;
-        Box &all = bounds[group];
-        all = sizes[group]++ == 0 ? box
-                                  : Box { std::min(all.x1, box.x1), std::min(all.y1, box.y1),
-                                        std::max(all.x2, box.x2), std::max(all.y2, box.y2) };
+        ++sizes[group];
         order.push_back(std::uint64_t(group) << kKeyBits << 32 | m_entries.size());
         m_entries.push_back({ box, std::uint32_t(i), std::uint8_t(obj.Kind()) });
     }
 
     // Rows by their top and left side, columns by their left and top side, the rest by centre
-    // along the Hilbert curve, each on a grid of kSide cells over the group's bounds.
-    auto scaled = [](std::int64_t v, std::int32_t lo, std::int32_t hi) {
-        return hi == lo ? 0u : std::uint32_t(double(v - lo) / (double(hi) - lo) * (kSide - 1));
+    // along the Hilbert curve, each on a grid of kSide cells over the ranks in the group.
+    auto ranked = [&](std::int32_t Box::*low, std::int32_t Box::*high) {
+        return RankCells(order, [&, low, high](std::size_t i) {
+            const Box &b = m_entries[i].box;
+            const TGroup group = GroupOf(order[i]);
+            if (group == gRows || group == gColumns)
+                return b.*low;
+            return std::int32_t((std::int64_t(b.*low) + b.*high) / 2);
+        });
     };
+    // Both axes before the first key: the ranking reads the groups from the bare numbers.
+    std::vector<std::uint32_t> xs = ranked(&Box::x1, &Box::x2);
+    std::vector<std::uint32_t> ys = ranked(&Box::y1, &Box::y2);
     for (std::uint64_t &o : order) {
-        const auto group = TGroup(o >> 32 >> kKeyBits);
-        const Box &b = m_entries[std::uint32_t(o)].box;
-        const Box &all = bounds[group];
-        const std::uint32_t x = scaled(b.x1, all.x1, all.x2), y = scaled(b.y1, all.y1, all.y2);
-        std::uint32_t key = 0;
-        if (group == gRows) {
-            key = y * kSide + x;
-        } else if (group == gColumns) {
-            key = x * kSide + y;
-        } else {
-            const std::int64_t cx = (std::int64_t(b.x1) + b.x2) / 2;
-            const std::int64_t cy = (std::int64_t(b.y1) + b.y2) / 2;
-            key = HilbertKey(scaled(cx, all.x1, all.x2), scaled(cy, all.y1, all.y2));
-        }
+        const TGroup group = GroupOf(o);
+        const std::uint32_t x = xs[std::uint32_t(o)], y = ys[std::uint32_t(o)];
+        const std::uint32_t key = group == gRows ? y * kSide + x
+            : group == gColumns                  ? x * kSide + y
+                                                 : HilbertKey(x, y);
         o |= std::uint64_t(key) << 32;
     }
+    xs = {};
+    ys = {};
     // Positions ascend, so equal keys keep them ascending.
     SortByHighWord(order);
     // Entries into that order in place, one cycle of the permutation after the other.
